The OCR languages question for PDF saving accepts only the exact "eng+jpn" spelling. An answer such as "eng, jpn" or "eng + jpn", or one typed in full-width characters while a Japanese input method is on, goes to the language check as typed, is refused, and the save stops. Please accept codes separated by plus signs, spaces, commas (Japanese ones too) or semicolons, in full-width or ordinary characters. Ignore stray separators and repeated codes, and keep the order. An answer of only blanks should mean no text layer. Check and remember the list in its "+" form.

askPdfLanguages takes whatever the dialog returns, converts it with toStdString and hands it to pdf::CheckOcrLanguages unless it is empty. That check is strict by contract: it expects codes of letters, digits and '_' (script packs as "script/Latin") joined by '+', and it throws PdfError for anything else. The catch block then shows the error and returns std::nullopt, so the user has to start the command again. Nothing between the dialog and the check tolerates the ways people usually write a list.

This matters more here than in most programs, because the program's own messages are in Japanese. With an input method on, a user easily types a full-width plus, an ideographic space, the comma "、", or even full-width Latin letters. All of these look right in the field and none of them is what the check expects. The codes themselves are unambiguous in such an answer, so refusing it protects nobody.

I want to turn the answer into the '+' form once, right where it becomes a std::string. Everything after that point, namely the check, WritePdfOcrLanguages and the returned value, already uses the languages variable, so all three get the same list. The stack's PDF command also calls askPdfLanguages, so it gains the same tolerance without a change of its own. Loosening CheckOcrLanguages instead would be the wrong place: it validates the list that the engine loads, and other callers probably rely on its strictness.

For the full-width characters I use QString::normalized with NormalizationForm_KC rather than a table of my own. It maps the full-width plus, comma, semicolon, letters, underscore and slash to their ASCII forms and the ideographic space to a plain one, and it leaves ASCII text alone. The Japanese comma U+3001 has no ASCII equivalent there, so it has to be listed as a separator explicitly; the half-width "、" normalises to that same character. The splitting is then a simple walk over the characters, which collects codes into a QStringList.

Take the answer "eng, jpn". Today the check receives those eight characters, including the comma and the space, which cannot be part of a code, so by its contract it throws and no save follows. With the change the list becomes "eng+jpn", which passes when both packs are installed, and "eng+jpn" is also what goes into the settings file. An answer of "eng、jpn" gives the same "eng+jpn". An answer that is already "eng+jpn" comes out as it went in, so current users see no difference.

Some edges need a decision. A doubled or trailing separator, as in "eng+", produces an empty piece, and I drop it. A repeated code is kept once, at its first position, because reading with the same pack twice is pointless; "jpn eng jpn" therefore becomes "jpn+eng". I keep the order, since the first language probably carries the most weight in recognition. I also leave letter case alone, because a pack name such as "script/Latin" contains a capital.

An answer without any code splits into two cases. Only blanks look empty in the field, so they give an empty list, which skips the check and means no text layer, exactly as an empty answer does now. An answer such as "+" is different: the user typed something, and silently saving without a text layer would hide the mistake. In that case I pass the typed text through unchanged, so the check sees what it sees today and can refuse it. The blank test uses trimmed() on the normalised text, which agrees with the isSpace() used for separators.

A wrong code is still an error. "eng, xyz" becomes "eng+xyz", and if no such pack is installed the check throws and the existing catch block shows its message, which should now name the missing pack rather than stumble over the comma. I leave the prefill as it is: the remembered value is written in the '+' form from now on, and a hand-edited one is put into that form when the user confirms it. The comments on askPdfLanguages do need rewording, because what is checked, stored and returned is now the list made from the answer and no longer the answer itself.

A test can drive this through a TDialogs stub whose AskPdfOcrLanguages returns a chosen text, and then read the settings back with ReadPdfOcrLanguages. It should pin down "eng+jpn" unchanged, the comma, space and full-width spellings giving the same list, a repeated code kept once, blanks storing an empty list, and "+" still stopping the save with a message. The cases that pass the check need the packs installed, so using only "eng" with stray separators keeps most of them light.

@@ -7,19 +7,64 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace quadrata {
 
-// The dialog is prefilled from the settings file, and a cancel returns nothing. A non-empty answer
-// that fails the language check shows the error and returns nothing, so no save follows. An empty
-// answer skips the check.
+namespace {
+
+// Whether a character separates two language codes in a typed list: the '+' of the checked form,
+// any blank, a comma (also the Japanese one, U+3001) or a semicolon.
+bool isLanguageSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u',':
+    case u';':
+    case u'\u3001':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A typed list of OCR languages in the form the language check takes: "eng, jpn" gives "eng+jpn".
+// Full-width characters, as an input method types them, count as their ASCII forms. The order is
+// kept, a repeated code is taken once and stray separators are dropped. Blanks alone give an empty
+// list; separators without any code come back as typed, for the check to refuse.
+QString joinLanguageCodes(const QString& typed) {
+    const QString text = typed.normalized(QString::NormalizationForm_KC);
+    QStringList codes;
+    QString code;
+    const auto endCode = [&] {
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+        code.clear();
+    };
+    for (const QChar c : text) {
+        if (isLanguageSeparator(c))
+            endCode();
+        else
+            code.append(c);
+    }
+    endCode();
+    if (codes.isEmpty() && !text.trimmed().isEmpty())
+        return typed;
+    return codes.join(QLatin1Char('+'));
+}
+
+} // namespace
+
+// The dialog is prefilled from the settings file, and a cancel returns nothing. The answer is put
+// into the "eng+jpn" form first. A non-empty list that fails the language check shows the error and
+// returns nothing, so no save follows. An empty list skips the check.
 std::optional<std::string> TForm1::askPdfLanguages() {
     const std::string settings = settingsFile_.toStdString();
     const std::optional<QString> asked =
         dialogs_->AskPdfOcrLanguages(QString::fromStdString(ReadPdfOcrLanguages(settings)));
     if (!asked)
         return std::nullopt;
-    const std::string languages = asked->toStdString();
+    const std::string languages = joinLanguageCodes(*asked).toStdString();
     if (!languages.empty())
         try {
             pdf::CheckOcrLanguages(languages);
@@ -27,8 +72,8 @@
             dialogs_->ShowMessage(QString::fromStdString(e.what()));
             return std::nullopt;
         }
-    // A failure to store the languages is only reported in the status bar; the answer is still
-    // returned.
+    // The joined list is stored, so the next prefill shows it in that form. A failure to store it
+    // is only reported in the status bar; the list is still returned.
     try {
         WritePdfOcrLanguages(settings, languages);
     } catch (const std::exception& e) {
